The print setup tests repeat themselves. The fixture's two printer names are typed out in test after test, the settings of a request or an answer are compared one line at a time, and choosing a list row by its number and accepting a form are spelled out at each use. The handler test compares only some settings, so a lost orientation or duplex would pass there. Please state these steps once, check the handler's request and answer on all shared settings, and have a missing list row reported by its number. No existing check may be lost.

The purpose of these tests is to show that print settings survive the trip from the current printer into a request and back as an answer. The settings that travel are always the same five: `deviceName`, `orientation`, `paperSize`, `copies` and `duplex`. The tests have no single expression for that, so each one writes its own run of `EXPECT_EQ` lines, and the runs do not agree on which fields they cover.

The request test compares all five fields plus `flags`, and the form test compares all five plus `confirmed`. The handler test is thinner. It looks at `seen.deviceName` on the way in, and at `confirmed`, `deviceName` and `copies` on the way out. Nothing there looks at the paper size, orientation or duplex, although the handler returns specific values for them.

A concrete input shows the gap. The handler returns `PrintSetupAnswer{true, "Office", 1, 9, 3, 2}`, which by the member order of the struct means orientation 1, paper 9, 3 copies and duplex 2. Suppose `Run` handed back that answer with duplex 1. The present checks compare `true`, "Office" and 3, and all of them pass. With one comparison that covers all five fields, the duplex check sees 1 against 2 and fails.

So the central piece is a function, `ExpectSettings`, that compares the five shared fields. `PrintSetupRequest` and `PrintSetupAnswer` are unrelated structs, but these members have the same names and types in both, so a small template accepts either one. `flags` belongs only to the request and `confirmed` only to the answer, so both stay as separate checks in the tests that care about them.

For the expected side I consider passing a `PrintSetupAnswer`, which would save a type. I decide against it for two reasons. Its `confirmed` member would be silently ignored, which is a trap for the next reader. Its members also have defaults, such as paper size 9, so an expectation that forgot a field could still match by luck. A plain `ExpectedSettings` without default initialisers leaves an omitted number at 0, and a forgotten field then shows up as a failure against any non-zero value.

The expectations use designated initialisers, because five values in a row, four of them plain integers, are easy to swap. The platform headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. I keep the members in the order that the two structs use, which also matches the positional answer inside the handler.

Moving checks into a function has a known cost: a failure is reported at a line in the function and not in the test. The handler test calls it twice, once for the request that the handler saw and once for the answer, so the test name alone would not tell the two apart. `ExpectSettings` therefore takes a short label and passes it to `SCOPED_TRACE`, and a failure says whether it concerns the request seen or the answer.

Two tests need the settings that the fixture puts on "Lab Printer": paper 1 and orientation 2 set explicitly, with copies 1 and duplex 1 as the printer's own defaults. `LabSettings` returns these values. I keep the literal numbers in `SetUp` and do not feed the fixture from the same function. The fixture then sets values and the expectation states them independently, so a slip in one of them makes a test fail.

The form test picks rows with `setCurrentIndex(findData(...))`, once for paper 9 and once for duplex 3. If the list had no row for 9, `findData` would return -1, `setCurrentIndex(-1)` would clear the selection, and the test would carry on. The failure would only appear later as a wrong `paperSize`, probably 0 against 9, with no hint that the row itself was missing. `ChooseNumber` checks the row first and reports "no row for 9" at that point.

That check is an `ASSERT_GE` inside a void function, so it leaves only the helper and not the test. This is acceptable: the failure is already recorded, the list keeps its previous selection, and the remaining checks still run. The comment about looking up rows by number, and not by order or wording, belongs with the helper, because it explains the helper's whole reason to exist.

Accepting a form and then reading its answer is the third repeated step. It occurs in the form test, in the loop over cut and padded names, and in the test without printers. `Accept` does both in that order. The order matters, because `confirmed` reflects how the dialog closed. Using the call inside `EXPECT_EQ` or `EXPECT_FALSE` is safe, since those macros evaluate their argument once. The modal test does not use it, because there the form is closed from a timer while `Run` blocks, and the answer comes from `Run`.

The names "Office" and "Lab Printer" become the constants `kOffice` and `kLab`. As `constexpr char` arrays they have the same type as the literals they replace, so the comparisons with `QString` and the implicit conversions compile just as before. In the table of name cases I leave "lab printer" as a literal. It is a different printer whose name differs only in case, and seeing it spelled out next to `kLab` is the point of that row. The padded case still yields "Lab Printer" followed by 21 blanks, because `leftJustified(32)` works on the same 11 characters.

The extra handler checks must hold for the program as it stands. `Run` is documented to run the dialog through this thread's handler, which takes the request by const reference and returns the answer, so both probably pass through untouched. The request test already establishes what `FromCurrentPrinter` puts in the five fields for this fixture, and the expectation for `seen` uses exactly those values. The expectation for the answer repeats what the handler returns.

What has to stay pinned is everything that is checked today. The handler test must still show that the current printer is "Lab Printer" after an answer that names "Office". The request test must still compare `flags` with 64, the modal test must still compare the device name for both ways of closing, and the form without printers must still answer unconfirmed after being accepted. Each of these remains an explicit check in its own test, and only the repeated mechanics move into the helpers.

@@ -20,14 +20,58 @@
 
 namespace {
 
+// The two printers of the fixture.
+constexpr char kOffice[] = "Office";
+constexpr char kLab[] = "Lab Printer";
+
+// The settings that a request and an answer both carry. No member has a default, so a number left
+// out of an expectation is 0 and does not match by luck.
+struct ExpectedSettings {
+    QString deviceName;
+    int orientation;
+    int paperSize;
+    int copies;
+    int duplex;
+};
+
+// What the current printer of the fixture shows.
+ExpectedSettings LabSettings() {
+    return {.deviceName = kLab, .orientation = 2, .paperSize = 1, .copies = 1, .duplex = 1};
+}
+
+// Compares a request or an answer field by field; `what` names it when a check fails.
+template <class Settings>
+void ExpectSettings(const char* what, const Settings& actual, const ExpectedSettings& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.paperSize, expected.paperSize);
+    EXPECT_EQ(actual.copies, expected.copies);
+    EXPECT_EQ(actual.duplex, expected.duplex);
+}
+
+// Picks a row by the number stored with it, so the tests do not depend on the order or wording of
+// the list.
+void ChooseNumber(QComboBox* list, int number) {
+    const int row = list->findData(number);
+    ASSERT_GE(row, 0) << "no row for " << number;
+    list->setCurrentIndex(row);
+}
+
+// Closes the form as confirmed and reads its answer, which depends on how the form closed.
+PrintSetupAnswer Accept(PrintSetupForm& form) {
+    form.accept();
+    return form.Answer();
+}
+
 // Registers "Office" first and makes "Lab Printer" current with Letter paper and landscape, so a
 // form that merely took the first printer or default settings would be caught.
 class PrintSetupTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Printers::UnregisterAll();
-        Printers::RegisterRecordingPrinter("Office");
-        Printer& lab = Printers::RegisterRecordingPrinter("Lab Printer");
+        Printers::RegisterRecordingPrinter(kOffice);
+        Printer& lab = Printers::RegisterRecordingPrinter(kLab);
         lab.SetPaperSize(1);
         lab.SetOrientation(2);
         Printers::SetCurrent(lab);
@@ -44,51 +88,43 @@
     // Paper 1 and orientation 2 come from the fixture, flags from the argument; copies and duplex
     // were never set and show the printer's defaults.
     const PrintSetupRequest r = PrintSetupDialog::FromCurrentPrinter(nullptr, 64);
-    EXPECT_EQ(r.deviceName, "Lab Printer");
     EXPECT_EQ(r.flags, 64);
-    EXPECT_EQ(r.paperSize, 1);
-    EXPECT_EQ(r.orientation, 2);
-    EXPECT_EQ(r.copies, 1);
-    EXPECT_EQ(r.duplex, 1);
+    ExpectSettings("request", r, LabSettings());
 }
 
 TEST_F(PrintSetupTest, AHandlerAnswersInsteadOfTheDialog) {
     PrintSetupRequest seen;
     PrintSetupDialog::SetHandler([&](const PrintSetupRequest& r) {
         seen = r;
-        return PrintSetupAnswer{true, "Office", 1, 9, 3, 2};
+        return PrintSetupAnswer{true, kOffice, 1, 9, 3, 2};
     });
     const PrintSetupAnswer a = PrintSetupDialog::Run(PrintSetupDialog::FromCurrentPrinter());
-    EXPECT_EQ(seen.deviceName, "Lab Printer");
+    ExpectSettings("request seen by the handler", seen, LabSettings());
     EXPECT_TRUE(a.confirmed);
-    EXPECT_EQ(a.deviceName, "Office");
-    EXPECT_EQ(a.copies, 3);
+    ExpectSettings(
+        "answer", a,
+        {.deviceName = kOffice, .orientation = 1, .paperSize = 9, .copies = 3, .duplex = 2});
     // The dialog only answers: applying the choice is the caller's business.
-    EXPECT_EQ(Printers::Current().DeviceName(), "Lab Printer");
+    EXPECT_EQ(Printers::Current().DeviceName(), kLab);
 }
 
 TEST_F(PrintSetupTest, FormShowsTheRequestAndReportsTheChoice) {
     PrintSetupForm form(PrintSetupDialog::FromCurrentPrinter());
     EXPECT_EQ(form.PrinterList()->count(), 2);
-    EXPECT_EQ(form.PrinterList()->currentText(), "Lab Printer");
+    EXPECT_EQ(form.PrinterList()->currentText(), kLab);
     EXPECT_EQ(form.PaperList()->currentData().toInt(), 1);
     EXPECT_TRUE(form.LandscapeButton()->isChecked());
 
     form.PrinterList()->setCurrentIndex(0);
-    // Rows are looked up by the number stored with them, so the test does not depend on the order
-    // or wording of the list.
-    form.PaperList()->setCurrentIndex(form.PaperList()->findData(9));
+    ChooseNumber(form.PaperList(), 9);
     form.PortraitButton()->setChecked(true);
     form.CopiesBox()->setValue(2);
-    form.DuplexList()->setCurrentIndex(form.DuplexList()->findData(3));
-    form.accept();
-    const PrintSetupAnswer a = form.Answer();
+    ChooseNumber(form.DuplexList(), 3);
+    const PrintSetupAnswer a = Accept(form);
     EXPECT_TRUE(a.confirmed);
-    EXPECT_EQ(a.deviceName, "Office");
-    EXPECT_EQ(a.paperSize, 9);
-    EXPECT_EQ(a.orientation, 1);
-    EXPECT_EQ(a.copies, 2);
-    EXPECT_EQ(a.duplex, 3);
+    ExpectSettings(
+        "answer", a,
+        {.deviceName = kOffice, .orientation = 1, .paperSize = 9, .copies = 2, .duplex = 3});
 }
 
 TEST_F(PrintSetupTest, ACutOrPaddedNameStillShowsTheCurrentPrinter) {
@@ -103,9 +139,9 @@
         QString current;
         QString requested;
     } cases[] = {
-        {longName, longName.left(32)},                              // cut to the record's field
-        {"Lab Printer", QString("Lab Printer").leftJustified(32)},  // padded with blanks
-        {"Lab Printer", "Lab Printer"},  // not its namesake in other case
+        {longName, longName.left(32)},            // cut to the record's field
+        {kLab, QString(kLab).leftJustified(32)},  // padded with blanks
+        {kLab, kLab},                             // not its namesake in other case
         {"lab printer", "lab printer"},
     };
     for (const auto& c : cases) {
@@ -113,8 +149,7 @@
         PrintSetupRequest request = PrintSetupDialog::FromCurrentPrinter();
         request.deviceName = c.requested;
         PrintSetupForm form(request);
-        form.accept();
-        EXPECT_EQ(form.Answer().deviceName, c.current) << c.requested.toStdString();
+        EXPECT_EQ(Accept(form).deviceName, c.current) << c.requested.toStdString();
     }
 }
 
@@ -129,7 +164,7 @@
         });
         const PrintSetupAnswer a = PrintSetupDialog::Run(PrintSetupDialog::FromCurrentPrinter());
         EXPECT_EQ(a.confirmed, confirm);
-        EXPECT_EQ(a.deviceName, "Lab Printer");
+        EXPECT_EQ(a.deviceName, kLab);
     }
 }
 
@@ -137,6 +172,5 @@
     Printers::UnregisterAll();
     PrintSetupForm form(PrintSetupDialog::FromCurrentPrinter());
     // Even an accepted form must answer unconfirmed here, as there is no printer to name.
-    form.accept();
-    EXPECT_FALSE(form.Answer().confirmed);
+    EXPECT_FALSE(Accept(form).confirmed);
 }
